The tests of the busy protocol mostly follow the simple path and leave several documented edge cases unchecked. These are:
- leaving a busy period with a cursor other than the default
- a level already open when a document starts loading
- guards that start idle or are moved onto a holder
- pauses and messages under nested levels
- a new busy period after Stop
- a refused computation while an action waits
- a command's own workspace change

A miscount in any of these leaves input refused for ever or lets it in too early. Please cover them without changing the program or loosening any existing check.

The busy protocol is a counter with several ways in and out: SetBusyCursor, BusyGuard, BusyPause, Stop and the computation guards. The header states precise rules for each of them, and most of those rules concern what must not happen. A counter that is off by one does not crash. It either leaves NotBusy() false when the work is over, so input stays refused, or makes it true too early. That makes the odd cases worth pinning down, and it is why I want to check BusyLevel itself and not only NotBusy().

The first weak spot is the stray restore. At present there is a single SetBusyCursor(crDefault, crHourGlass) at idle, and the only evidence that it did no harm is that NotBusy() is false after the next raise. The header says that any cursor other than crHourGlass leaves one level, so a restore that names crCross or one of the program's own cursors must count as well.

I therefore loop over crDefault, crCross and crParam1. Each turn raises one level, restores it with that cursor, expects BusyLevel 0, then restores once more and expects 0 again. With the present lines, a SetBusyCursor that ignored crCross would go unnoticed. With the new ones, the raise gives 1, the ignored restore leaves 1, and the first comparison fails with the cursor number in its message. The raise and the NotBusy() check that follow the loop still start from idle, so they keep their meaning.

The second gap is a level that is open when loading begins. The header says that SetBusyCursor does nothing while a document loads, and that includes losing a lowering. I open one level, set DocumentLoading, then make one raise and two restores. The expected BusyLevel is 1 and host.BusyChanges is 1. Two restores against one raise matter here: with a balanced pair, an implementation that wrongly counted both calls would also end at 1.

In the same test I show a message while the flag is up and expect the level to stay at 1, because ShowMessageReset is documented to keep the busy levels. I check BusyChanges before the message, so the test does not depend on whether a message tells the windows anything. Once the flag is cleared, an ordinary restore must bring the level to 0 and make NotBusy() true.

BusyGuard needs two more tests. One starts from BusyGuard::Idle: the guard holds nothing, release() returns false, and a raise() made while DocumentLoading is set also holds nothing. Once the flag is cleared, the same guard must be able to raise its level. This pins down that a refused raise leaves the guard usable instead of marking it as a holder.

The other test covers moves. The header promises that a guard moved onto lowers what it held first. With two holders BusyLevel is 2, and after first = std::move(second) it must be 1, with first holding and second not. If the assignment only moved the flag, the level would stay at 2 with a single holder, and nobody would ever lower the second level. I also assign an idle guard onto the holder, which must give 0, and I use the move constructor, whose source must then have nothing to release. I leave self-assignment out, because the header makes no promise about it.

BusyPause is documented to let go of one level, and of nothing while a document loads. Under two guards, BusyLevel must be 1 inside the pause, NotBusy() must still be false, and the level must be 2 again afterwards. For the loading case I clear the flag before the pause ends. A pause that decided at its end from the flag, and not from what it took, would then raise a level it never lowered and give 2 where 1 is right.

I deliberately do not test the reverse order, where loading starts during a pause that did take a level. The header says the pause takes its level back at its end, but it does not say what a flag set in between does. I would have to read the implementation before fixing that in a test.

The message test currently opens one level, shows "Nombre maximum" and checks that NotBusy() is false. That check cannot tell one kept level from several. I open a second level, show another message and expect BusyLevel 2. I then restore both, show a third message at idle and expect 0, with host.MessageCount at 3. The idle case matters because a message that gave back a level it never took would leave the program busy.

The Stop test checks that StopReleased is false after the restore. What the user depends on is the consequence, so I add it: a new busy period of the same analysis must refuse input again, and its restore must let input back in. If StopReleased stayed set, NotBusy() would be true at once, because it is BusyLevel == 0 || StopReleased. The last check, that CanChangeWorkspace() is still false because the analysis is running, stays after these lines.

For computations, the subtle object is a ComputationGuard that was refused. It still has a destructor, and that destructor must neither count the computation down nor run what waits. I register an action, let a refused guard end, and expect zero runs and a workspace that is still closed. When the outer guard ends, the count must be 1. A further computation must leave it at 1, which catches a waiting list that is run but never emptied.

OwnWorkspaceChange is the one guard that opens the workspace during a computation. CanChangeWorkspace() must be true for its lifetime and false as soon as it ends, while the analysis is still running. I nest a second one and check after it ends that the outer one still counts. This fails if somebody turns the counter into a plain flag. I do not assert anything about starting a second computation inside such a change, since the two rules are separate.

I put most of this into separate tests, because BusyTest resets the state for each one and a failure then names the rule that broke. Only the stray restore, the message and the Stop cases grow in place, since they continue the sequence already set up there. The expectations come from the header's declarations and comments, so the program itself probably needs no change. Running the whole BusyTest suite is the check I still have to make.

@@ -36,8 +36,14 @@
     EXPECT_TRUE(busyState().NotBusy());
     // The windows change cursor only when entering and leaving the outer period.
     EXPECT_EQ(host.BusyChanges, 2);
-    // A stray restore never goes below idle.
-    SetBusyCursor(crDefault, crHourGlass);
+    // Any cursor but the hourglass leaves the period; a stray restore never goes below idle.
+    for (const int cursor : {crDefault, crCross, crParam1}) {
+        SetBusyCursor(crHourGlass, crDefault);
+        SetBusyCursor(cursor, crHourGlass);
+        EXPECT_EQ(busyState().BusyLevel, 0) << "cursor " << cursor;
+        SetBusyCursor(cursor, crHourGlass);
+        EXPECT_EQ(busyState().BusyLevel, 0) << "stray restore, cursor " << cursor;
+    }
     SetBusyCursor(crHourGlass, crDefault);
     EXPECT_FALSE(busyState().NotBusy());
 }
@@ -50,6 +56,23 @@
     EXPECT_EQ(host.BusyChanges, 0);
     ShowMessageReset(QStringLiteral("lecture"));
     EXPECT_EQ(host.MessageCount, 1) << "the message is shown even while loading";
+}
+
+TEST_F(BusyTest, ALevelOpenBeforeADocumentLoadsWaitsForARestoreAfterIt)
+{
+    SetBusyCursor(crHourGlass, crDefault);
+    busyState().DocumentLoading = true;
+    SetBusyCursor(crHourGlass, crDefault);
+    SetBusyCursor(crDefault, crHourGlass);
+    SetBusyCursor(crDefault, crHourGlass);
+    EXPECT_EQ(busyState().BusyLevel, 1) << "neither raised nor lowered while loading";
+    EXPECT_EQ(host.BusyChanges, 1);
+    ShowMessageReset(QStringLiteral("lecture"));
+    EXPECT_EQ(busyState().BusyLevel, 1) << "a message while loading keeps the level";
+    busyState().DocumentLoading = false;
+    SetBusyCursor(crDefault, crHourGlass);
+    EXPECT_EQ(busyState().BusyLevel, 0);
+    EXPECT_TRUE(busyState().NotBusy());
 }
 
 // Opening a document lowered its level inside the reader while the loading flag was up: the
@@ -108,6 +131,43 @@
     EXPECT_EQ(busyState().BusyLevel, 0);
 }
 
+TEST_F(BusyTest, AnIdleGuardHoldsNothingUntilARaiseSucceeds)
+{
+    BusyGuard busy(BusyGuard::Idle);
+    EXPECT_FALSE(busy.held());
+    EXPECT_FALSE(busy.release());
+    busyState().DocumentLoading = true;
+    busy.raise();
+    EXPECT_FALSE(busy.held()) << "nothing is raised while loading";
+    EXPECT_EQ(busyState().BusyLevel, 0);
+    busyState().DocumentLoading = false;
+    busy.raise();
+    EXPECT_TRUE(busy.held());
+    EXPECT_EQ(busyState().BusyLevel, 1);
+}
+
+TEST_F(BusyTest, AGuardMovedOntoLowersItsOwnLevelFirst)
+{
+    BusyGuard first;
+    BusyGuard second;
+    EXPECT_EQ(busyState().BusyLevel, 2);
+    first = std::move(second);
+    EXPECT_EQ(busyState().BusyLevel, 1) << "one holder is left, so one level";
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    first = BusyGuard(BusyGuard::Idle);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(busyState().BusyLevel, 0);
+    BusyGuard source;
+    {
+        const BusyGuard taker(std::move(source));
+        EXPECT_TRUE(taker.held());
+        EXPECT_EQ(busyState().BusyLevel, 1);
+    }
+    EXPECT_FALSE(source.release()) << "the level went with the taker";
+    EXPECT_EQ(busyState().BusyLevel, 0);
+}
+
 TEST_F(BusyTest, APauseGivesBackOnlyTheLevelItTook)
 {
     // Idle: nothing taken, nothing given back (a question asked outside any busy period used
@@ -122,6 +182,26 @@
     EXPECT_EQ(busyState().BusyLevel, 1);
     busy.release();
     EXPECT_EQ(busyState().BusyLevel, 0);
+}
+
+TEST_F(BusyTest, APauseTakesOneLevelAndNoneWhileADocumentLoads)
+{
+    BusyGuard outer;
+    BusyGuard inner;
+    {
+        const BusyPause pause;
+        EXPECT_EQ(busyState().BusyLevel, 1);
+        EXPECT_FALSE(busyState().NotBusy()) << "the outer period is still open";
+    }
+    EXPECT_EQ(busyState().BusyLevel, 2);
+    inner.release();
+    {
+        busyState().DocumentLoading = true;
+        const BusyPause pause;
+        EXPECT_EQ(busyState().BusyLevel, 1) << "nothing is let go while loading";
+        busyState().DocumentLoading = false;
+    } // ends after the loading: it has no level to take back
+    EXPECT_EQ(busyState().BusyLevel, 1);
 }
 
 TEST_F(BusyTest, MessageUsesTheProgramCaptionAndKeepsTheBusyLevel)
@@ -131,6 +211,15 @@
     EXPECT_EQ(host.LastCaption, QStringLiteral("Jorvane2.1"));
     EXPECT_EQ(host.LastText, QStringLiteral("Nombre maximum"));
     EXPECT_FALSE(busyState().NotBusy()) << "a message during a computation must not end it";
+    // Nested levels are all kept, and a message at idle opens none.
+    SetBusyCursor(crHourGlass, crDefault);
+    ShowMessageReset(QStringLiteral("Nombre minimum"));
+    EXPECT_EQ(busyState().BusyLevel, 2);
+    SetBusyCursor(crDefault, crHourGlass);
+    SetBusyCursor(crDefault, crHourGlass);
+    ShowMessageReset(QStringLiteral("Nombre minimum"));
+    EXPECT_EQ(busyState().BusyLevel, 0);
+    EXPECT_EQ(host.MessageCount, 3);
 }
 
 TEST_F(BusyTest, StopLetsInputInButKeepsWorkspaceCommandsRefused)
@@ -149,6 +238,11 @@
     }
     SetBusyCursor(crDefault, crHourGlass);
     EXPECT_FALSE(busyState().StopReleased);
+    // The next busy period of the same analysis refuses input again.
+    SetBusyCursor(crHourGlass, crDefault);
+    EXPECT_FALSE(busyState().NotBusy()) << "an old Stop must not let input into a new period";
+    SetBusyCursor(crDefault, crHourGlass);
+    EXPECT_TRUE(busyState().NotBusy());
     EXPECT_FALSE(busyState().CanChangeWorkspace());
 }
 
@@ -178,6 +272,36 @@
     EXPECT_TRUE(again.entered());
 }
 
+TEST_F(BusyTest, ARefusedComputationEndsNothing)
+{
+    int runs = 0;
+    {
+        ComputationGuard analysis;
+        WhenComputationEnds([&] { ++runs; });
+        {
+            ComputationGuard refused;
+            EXPECT_FALSE(refused.entered());
+        }
+        EXPECT_EQ(runs, 0) << "the analysis still runs";
+        EXPECT_FALSE(busyState().CanChangeWorkspace());
+    }
+    EXPECT_EQ(runs, 1);
+    { ComputationGuard next; }
+    EXPECT_EQ(runs, 1) << "an action runs once only";
+}
+
+TEST_F(BusyTest, OwnWorkspaceChangeIsLetThroughForItsLifetimeOnly)
+{
+    ComputationGuard analysis;
+    {
+        const OwnWorkspaceChange change;
+        EXPECT_TRUE(busyState().CanChangeWorkspace());
+        { const OwnWorkspaceChange inner; }
+        EXPECT_TRUE(busyState().CanChangeWorkspace()) << "the outer change is not over";
+    }
+    EXPECT_FALSE(busyState().CanChangeWorkspace());
+}
+
 TEST(StoppedText, NameColonBarThenMessage)
 {
     EXPECT_EQ(StoppedErrorText(QStringLiteral("integpro")), QStringLiteral("integpro: |calcul arrêté"));
